A Recordset is meant to keep its rows compactly, but only text gets that treatment. An integer column holding nothing but 0 and 1 still spends a fixed-width payload on each value, amounts and dates do the same, and a date with a time goes through a QDataStream. Large results therefore take much more memory than their content needs.

Please make common numbers, dates and local date-times small in the encoded rows. Each value must read back exactly as it does today, with the same type. A few extreme integers may take slightly more room.

The rows of a set are encoded value by value, with a tag and a small count in the header byte and an optional payload after it. Text uses this well, because its count is its length and its payload is the characters. Numbers do not use it at all: `add` writes `Int32`, `Int64`, `Double` and `Date` with a count of 0 and then a raw payload of 4 or 8 bytes. The count, which the format already has to carry, is wasted on them.

The cost is easy to work out for a flag column. The integer 1 arriving as a `LongLong` becomes one header byte plus eight payload bytes, so nine bytes carry one bit of information. The connection fills a set by passing every column of the query to `add`, and an embedded database probably delivers its integers as 64-bit values. That makes the nine-byte form the usual one for identifiers, counts and flags.

A date with a time is worse. No case in `add` handles `QMetaType::QDateTime`, so it falls to the default branch, which builds a `QByteArray`, opens a `QDataStream` on it and streams the whole variant. That means extra work for each cell as well as a larger payload, because the stream also has to describe the variant's type. The value itself is just a day and a time of day.

The simplest remedy is to let the number be the count. A count is unsigned, however, and a negative number cast to `quint64` would become enormous, so I map signed numbers with the usual zigzag scheme: 0, -1, 1, -2 become 0, 1, 2, 3. `zigzag` and `unzigzag` are exact inverses over the whole `qint64` range. Numbers from -7 to 7 map to counts of at most 14, which fit in the header byte alone.

With that, the 64-bit integer 1 has the count 2 and takes one byte instead of nine. The integer 4321 has the count 8642, which does not fit in the nibble, so two varint bytes follow the header byte, and it takes three bytes instead of nine. `Int32` and `Int64` stay separate tags, because `decode` must hand back an `int` variant for one and a `qint64` variant for the other, as it does now.

The price falls on very large integers. A count that needs all 64 bits takes ten varint bytes after the first byte, so a `qint64` near its limits grows from nine bytes to eleven, and a 32-bit one near its limits from five to six. I accept that, since such values are rare as keys or counts in this kind of data. What must not happen is a header overrunning its reserved room, so a `static_assert` ties `kMaxHeader` to the longest possible varint.

Doubles need more care. Amounts are mostly whole hundredths, but a double must come back bit for bit, or totals and comparisons could shift. `exactCents` therefore rounds the value to hundredths, divides back by 100 and accepts the result only when the bits equal the original. The amount 1234.56 becomes 123456 hundredths, whose count is 246912, and takes four bytes instead of nine. The sum 0.1 + 0.2 differs from 0.3 in its last bits, so it keeps the raw `Double` form.

The bit comparison matters for negative zero in particular. Comparing with `==` would accept -0.0 as zero hundredths and return a positive zero, whereas comparing through `std::bit_cast` rejects it. A NaN and the infinities fail the range test before any rounding happens. The limit of 1e12 also keeps the count within seven varint bytes, so an amount in the short form takes at most eight bytes and is always smaller than its raw form.

I considered ten-thousandths instead, because `Currency` counts in them. That would also catch rates with four decimals, but it would make every ordinary amount longer by a factor of a hundred in the count. Two decimals are the better fit for what fills these columns. A rate such as 0.0125 simply stays raw at nine bytes, as it does today.

For dates, the Julian day itself is a large number, so zigzagging it directly would waste a byte or so on a constant offset. I count days from 01/01/2000 instead, which is Julian day 2451545. The date 03/15/2024 is 8840 days later, has the count 17680 and takes four bytes instead of nine. Birth dates before 2000 come out negative, and the zigzag mapping keeps them equally short.

One edge case decides how the subtraction is written. An invalid `QDate` reports the lowest `qint64` as its Julian day, and a variant holding such a date may well not count as null, so it can reach the `QDate` case. Subtracting the base from that number in signed arithmetic would overflow. `dayCount` and `dayFromCount` do the arithmetic in `quint64`, where it wraps and wraps back, so the same Julian day reaches `QDate::fromJulianDay` as before.

Date-times get a tag of their own, with the day as the count and the milliseconds of the day as a four-byte payload. This applies only to valid values in local time, which a plain `QDateTime(date, time)` rebuilds. A value in UTC, with a fixed offset or in a named zone needs more than a day and a time, so it falls through to the `QDataStream` branch and keeps its present behaviour, and so does an invalid one. Constructing a UTC value directly would also mean choosing between constructors that differ by Qt version, which is not worth it here.

Two places on the reading side have to follow. `payloadSize` must return nothing for integers, dates and hundredths, and four bytes for date-times; otherwise every later column of the row would be found at the wrong offset. In `readHeader`, the branch for a count of 15 is marked `[[unlikely]]`, which stops being true once ordinary identifiers and amounts take it, so the hint goes. The encoding probably lives only in memory, since its description belongs to the rows of a set, so no saved data should depend on it.

A test should put the awkward values into one row between text columns, so that a wrong payload size shows up in a neighbour. It should cover 7, 8, -7 and -8, both limits of `int` and `qint64`, 0.0 and -0.0 compared by sign, 1234.56, 0.1 + 0.2, 1e12 and a value above it, and a NaN. For dates it should cover days before and after 2000 and an invalid date, and for date-times one local value with milliseconds and one in UTC. Every case should check both the value and its type id.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace Db {
@@ -282,7 +284,11 @@
 //   Null    count = the value's type id                  no payload
 //   Latin1  count = characters                           one byte a character
 //   Utf16   count = characters                           two bytes a character
-//   Int32 / Int64 / Double / Date (Julian day)           4 / 8 / 8 / 8 bytes
+//   Int32 / Int64   count = the number, zigzag           no payload
+//   Cents   count = a double's hundredths, zigzag        no payload
+//   Double  a double that Cents would not give back      8 bytes
+//   Date    count = the days from kDayZero, zigzag       no payload
+//   DateTime  count = the days, as for Date              4 bytes, milliseconds of the day
 //   Bool    count = 0 or 1                               no payload
 //   Bytes   count = bytes                                the bytes
 //   Other   count = bytes                                the value through QDataStream
@@ -358,7 +364,57 @@
 
 namespace {
 
-enum Tag : quint8 { Null, Latin1, Utf16, Int32, Int64, Double, Date, Bool, Bytes, Other };
+enum Tag : quint8 { Null, Latin1, Utf16, Int32, Int64, Cents, Double, Date, DateTime, Bool, Bytes, Other };
+
+// The day that dates are counted from, 01/01/2000 as a Julian day: the dates of the data
+// lie around it, so that their counts are small.
+constexpr qint64 kDayZero = 2451545;
+// Doubles up to this size, either sign, may be kept as hundredths: their counts take at
+// most seven bytes after the first one, always less than the raw double.
+constexpr double kMaxCentsValue = 1e12;
+
+static_assert(kMaxHeader >= 1 + (64 + 6) / 7, "a header must have room for any 64-bit count");
+
+// A signed number as a count: 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4, so that a number near
+// zero is a small count whatever its sign. Every qint64 has a count of its own.
+constexpr quint64 zigzag(qint64 value)
+{
+    return (quint64(value) << 1) ^ quint64(value >> 63);
+}
+
+constexpr qint64 unzigzag(quint64 count)
+{
+    return qint64((count >> 1) ^ (quint64(0) - (count & 1)));
+}
+
+// A date as a count. Unsigned arithmetic, which may wrap and wraps back: the Julian day
+// of an invalid date is the lowest qint64.
+quint64 dayCount(QDate date)
+{
+    return zigzag(qint64(quint64(date.toJulianDay()) - quint64(kDayZero)));
+}
+
+QDate dayFromCount(quint64 count)
+{
+    return QDate::fromJulianDay(qint64(quint64(unzigzag(count)) + quint64(kDayZero)));
+}
+
+double fromCents(qint64 cents)
+{
+    return double(cents) / 100.0;
+}
+
+// The hundredths that fromCents() turns into this very double, to the last bit. Nothing
+// for a value with more decimals, a negative zero, a NaN or a size over the limit.
+std::optional<qint64> exactCents(double value)
+{
+    if (!(std::abs(value) <= kMaxCentsValue))
+        return std::nullopt;
+    const qint64 cents = qRound64(value * 100.0);
+    if (std::bit_cast<quint64>(fromCents(cents)) != std::bit_cast<quint64>(value))
+        return std::nullopt;
+    return cents;
+}
 
 // Writes a header into `at` (room for kMaxHeader bytes); returns where its payload goes.
 char *header(char *at, Tag tag, quint64 count)
@@ -393,7 +449,7 @@
 {
     const auto byte = quint8(*p++);
     Header h{Tag(byte >> 4), quint64(byte & 15), p};
-    if (h.count == 15) [[unlikely]] {
+    if (h.count == 15) {
         quint64 extra = 0;
         int shift = 0;
         quint8 b;
@@ -417,12 +473,10 @@
         return qsizetype(h.count);
     case Utf16:
         return qsizetype(h.count) * 2;
-    case Int32:
+    case Double:
+        return 8;
+    case DateTime:
         return 4;
-    case Int64:
-    case Double:
-    case Date:
-        return 8;
     default:
         return 0;
     }
@@ -446,13 +500,17 @@
     case Utf16:
         return QString(reinterpret_cast<const QChar *>(h.payload), qsizetype(h.count));
     case Int32:
-        return readRaw<qint32>(h.payload);
+        return qint32(unzigzag(h.count));
     case Int64:
-        return QVariant::fromValue(readRaw<qint64>(h.payload));
+        return QVariant::fromValue(unzigzag(h.count));
+    case Cents:
+        return fromCents(unzigzag(h.count));
     case Double:
         return readRaw<double>(h.payload);
     case Date:
-        return QDate::fromJulianDay(readRaw<qint64>(h.payload));
+        return dayFromCount(h.count);
+    case DateTime:
+        return QDateTime(dayFromCount(h.count), QTime::fromMSecsSinceStartOfDay(readRaw<qint32>(h.payload)));
     case Bool:
         return h.count != 0;
     case Bytes:
@@ -520,16 +578,22 @@
     } else {
         switch (type) {
         case QMetaType::Int:
-            at = putRaw(header(room(kMaxHeader + 4), Int32, 0), qint32(value.toInt()));
+            at = header(room(kMaxHeader), Int32, zigzag(value.toInt()));
             break;
         case QMetaType::LongLong:
-            at = putRaw(header(room(kMaxHeader + 8), Int64, 0), qint64(value.toLongLong()));
-            break;
-        case QMetaType::Double:
-            at = putRaw(header(room(kMaxHeader + 8), Double, 0), value.toDouble());
-            break;
+            at = header(room(kMaxHeader), Int64, zigzag(value.toLongLong()));
+            break;
+        case QMetaType::Double: {
+            // Amounts, most doubles, are whole hundredths; any other goes in raw.
+            const double number = value.toDouble();
+            if (const std::optional<qint64> cents = exactCents(number))
+                at = header(room(kMaxHeader), Cents, zigzag(*cents));
+            else
+                at = putRaw(header(room(kMaxHeader + 8), Double, 0), number);
+            break;
+        }
         case QMetaType::QDate:
-            at = putRaw(header(room(kMaxHeader + 8), Date, 0), qint64(value.toDate().toJulianDay()));
+            at = header(room(kMaxHeader), Date, dayCount(value.toDate()));
             break;
         case QMetaType::Bool:
             at = header(room(kMaxHeader), Bool, value.toBool() ? 1 : 0);
@@ -541,6 +605,16 @@
             at += bytes.size();
             break;
         }
+        case QMetaType::QDateTime:
+            // A day and a time say all of a valid local time; one in UTC, at an offset or in
+            // a named zone needs more and goes the way of the other types.
+            if (const QDateTime moment = value.toDateTime();
+                moment.isValid() && moment.timeSpec() == Qt::LocalTime) {
+                at = header(room(kMaxHeader + 4), DateTime, dayCount(moment.date()));
+                at = putRaw(at, qint32(moment.time().msecsSinceStartOfDay()));
+                break;
+            }
+            [[fallthrough]];
         default: {
             QByteArray blob;
             QDataStream stream(&blob, QIODevice::WriteOnly);
